The sea battle screen can only be half played from the keyboard: the keys press the panel's buttons, but choosing a shooter or a target needs the mouse. N and P should step forwards and backwards through the ships the player may choose, and A through the chosen ship's targets. The ship aimed at should be visibly framed, scrolled to when far from the screen's middle, and hit by the Execute shot button. These keys should do nothing during the tutorial or while the battle takes no orders. Choosing a ship should also leave no earlier ship marked as selected.

onKeyboard turns a letter into a press of a panel button: R clicks Retreat and T clicks Next turn. Nothing in it reaches the grid. Yet Retreat needs a selected ship, and a deliberate shot needs a chosen shooter and a chosen target, and both come only from leftClick. A player on the keyboard can therefore trigger the buttons but cannot make the choices that give them meaning.

The safest way to choose a ship by key is to let the key do what a click does. leftClick already decides whether a ship is usable, enables Retreat, tells the battle, sets shooterChosen and marks the move range and the targets. If N and P find a cell and hand it to leftClick, the two kinds of input cannot drift apart. A second selection path written for the keyboard would have to repeat all of that bookkeeping.

To find the cell I walk the grid row by row from selectedCell, wrapping at the ends, and stop at the first cell that passes a test. The alternative is to walk the battle's own attacker and defender lists. Their order has no promised relation to where the ships stand, so the selection could jump about the screen, whereas row order moves steadily down it. The walk tries the starting cell last, so a side with one usable ship simply selects that ship again.

As an example, take attackers to move with usable human ships at column 13 row 14, column 3 row 16 and column 13 row 16, on the 31 by 31 grid. Their positions in row order are 447, 499 and 509. Today N does nothing. With the new code and no selection, the first N lands on 447, the next two on 499 and 509, and a fourth wraps round to 447. P with no selection starts at the other end, at 509.

Aiming is harder, because a click on a target fires at once, so there is no existing state for a target that is chosen but not yet fired at. One candidate is to select the target in the battle as soon as it is aimed at. That conflicts with a rule in leftClick: the ship already selected on the target's side must not be a transport. Aiming at a transport would then block the very shot the player wants.

I can keep the state in the cells instead. A target cell carries kTarget, and the shooter's cell carries kSelected. A cell on the other side with both bits is the one aimed at. This needs no new member, so the class declaration stays as it is. Whatever clears kSelected or kTarget also ends the aim, and the firing branch of leftClick clears both.

That choice exposes a flaw in the present selection code. For a defender it clears kSelected from every cell, but for an attacker it clears only previousCell. Suppose the attackers move, the player clicks a ship at column 13 row 14, then an empty cell that is no destination, then a ship at column 13 row 16. At the third click previousCell is the empty cell, so the first ship keeps its mark and two ships look selected.

With aiming, a leftover mark on the other side's ship could even become a false aim once markTargets adds kTarget to it. So both halves now clear kSelected everywhere before the chosen cell is marked. In the example above, only the ship at row 16 stays marked, and choosing a new shooter also drops the aim taken for the old one.

Firing belongs to the Execute shot button, which today always calls showLog and leaves any target not yet selected to the battle. If a valid aimed cell exists, the button now passes it to leftClick, which selects the target in the battle and then fires. Without an aim it still calls showLog. A separate fire key would leave the button ignoring a target the player has plainly picked, which is the worse surprise.

The aim has to obey the same conditions as a click, so I move them into one helper that leftClick and the key both use: a shooter known to the battle, no transport as shooter, and no transport already selected on the target's side. The aimed cell is also checked afresh whenever it is looked up. It must still hold a targetable ship on the side that is not moving, and the battle must still take orders. A target that has since sunk is therefore not fired at by mistake.

The condition that onMouse computes as battleOpen becomes a shared helper with the same four parts: no autoPlay, no playTurnToEnd, turnsLeft above 0 and not over. The new keys check it too. They also stop while a tutorial runs, since the tutorial probably leads the player through clicks and a selection made by key could get ahead of it. The existing button keys are handled before that check and keep working.

A player stepping by key may land on a ship outside the screen, so the view follows, but only along an axis where the cell lies outside the middle half of the screen. At 1024 by 768, zoom 0.4 and view (1245, 1470), the ship at column 13 row 14 is 83 world pixels left and 13 above, well within the limits of 640 and 480, so nothing moves. At zoom 1 the limits are 256 and 192. The ship at column 3 row 16 is then 913 pixels to the left, so the view scrolls sideways, while its 183 pixels downwards need no scroll.

I do not rely on how a cell with both highlight bits is drawn, because the two marks may well cover each other. Instead a red frame three pixels wide goes around the aimed ship's counter after the sprite batch has ended and before the names, so a name plate stays readable above it. The frame and the scrolling need a cell's position, which onRender and drawShipNames each work out by the same formula. That formula moves into one helper giving the same values, and all four places use it.

Tests should pin the stepping order in both directions including the wrap, that a withdrawn ship is skipped, and that A leaves selectedCell on the shooter. They should also check that Execute shot after A fires at the aimed ship and resets shooterChosen, and that without an aim the button behaves as before. The click sequence with the empty cell in the middle deserves its own case, with exactly one cell marked kSelected at the end. A last case should press N, P and A while playTurnToEnd is set and expect no change.

@@ -5,7 +5,9 @@
  * the next shot; while the battle runs by itself, onFrameMove repeats that call. The battle's side
  * reaches the open menu through cSeaBattleMenuScreen and the global g_open, which the constructor
  * sets and the destructor clears. A click's meaning depends on selectedCell, previousCell and
- * shooterChosen, so code that ends a selection has to reset them together.
+ * shooterChosen, so code that ends a selection has to reset them together. The keys N, P and A
+ * choose a shooter and aim at a target; the cell aimed at carries kSelected and kTarget at once,
+ * so clearing either mark ends the aim.
  */
 #include "menus/sea_battle_menu.h"
 
@@ -73,6 +75,13 @@
 constexpr int kNamePad = 3;
 constexpr uint32_t kNameColour = 0xFFFFFFFFu, kNamePlate = 0xD8101820u;
 
+// The frame around the ship aimed at by key, in screen pixels whatever the zoom.
+constexpr int kAimWidth = 3;
+constexpr uint32_t kAimColour = 0xFFFF4020u;
+// The middle of a hex from the corner it is drawn at: the hex begins 30 pixels to the right and 36
+// below that corner, as in seaBattleCellAt.
+constexpr float kHexMiddleX = 83.0f, kHexMiddleY = 85.0f;
+
 // The open screen: written on the main thread (and by the worker under the application lock
 // when it builds or abandons the screen); the worker's poll only compares the battle address.
 std::atomic<cSeaBattleMenu*> g_open{nullptr};
@@ -103,6 +112,98 @@
   cGra* game = gGame();
   auto* t = game ? static_cast<cTutorial*>(game->tutorial.get()) : nullptr;
   return t && t->isActive() ? t : nullptr;
+}
+
+// A battle that runs by itself, has no round left or is over takes no orders from the player.
+bool takesOrders(const cSeaBattle& battle) {
+  return !battle.autoPlay && !battle.playTurnToEnd && battle.turnsLeft > 0 && !battle.over;
+}
+
+// Attackers hold the left half of the grid, defenders the right one.
+bool onSideToMove(const cSeaBattle& battle, const sHex& h) {
+  return (h.column < kMiddleColumn) == battle.attackersToMove;
+}
+
+// The player's own ship, not yet moved. A null ship is refused.
+bool mayBeChosen(const cJednostkaMorska* ship) {
+  return humanShip(ship) && !ship->battleFlags[SBF_WITHDRAWN];
+}
+
+// Whether the ships selected in the battle allow a shot at a target picked on the screen.
+bool shotAllowed(const cSeaBattle& battle) {
+  const bool attackers = battle.attackersToMove;
+  const cJednostkaMorska* shooter = attackers ? battle.selectedAttacker : battle.selectedDefender;
+  // The ship selected before on the target's side must not be a transport; with none selected
+  // there the shot is allowed.
+  const cJednostkaMorska* otherSelected = attackers ? battle.selectedDefender : battle.selectedAttacker;
+  // A transport can be chosen and moved but cannot fire from here.
+  return shooter && !isTransportShip(shooter) && !isTransportShip(otherSelected);
+}
+
+// The mark alone is not enough: it may outlive the ship it was set for.
+bool isTargetCell(const cSeaBattle& battle, const sHex& h) {
+  const cJednostkaMorska* ship = shipOf(&h);
+  return (h.highlight & cSeaBattleMenu::kTarget) && ship && ship->battleFlags[SBF_TARGETABLE] &&
+         !onSideToMove(battle, h);
+}
+
+// The nearest wanted cell after from (step 1) or before it (step -1), row by row and around the
+// grid's ends. from itself is tried last; a null from starts at the first or the last cell.
+template <class Test>
+sHex* stepThroughCells(cSeaBattleMenu& menu, const sHex* from, int step, Test wanted) {
+  constexpr int kGrid = cSeaBattleMenu::kGrid, kCells = kGrid * kGrid;
+  int at = step > 0 ? -1 : kCells;
+  if (from) at = from->row * kGrid + from->column;
+  for (int tried = 0; tried < kCells; ++tried) {
+    at = (at + step + kCells) % kCells;
+    sHex* h = menu.cell(at % kGrid, at / kGrid);
+    if (h && wanted(*h)) return h;
+  }
+  return nullptr;
+}
+
+// The cell aimed at by key; null when there is none or a shot at it is not allowed now.
+sHex* aimedCell(cSeaBattleMenu& menu) {
+  const cSeaBattle& battle = *menu.battle();
+  if (!takesOrders(battle) || menu.shooterChosen != 1 || !shotAllowed(battle)) return nullptr;
+  return stepThroughCells(menu, nullptr, 1, [&battle](const sHex& h) {
+    return (h.highlight & cSeaBattleMenu::kSelected) && isTargetCell(battle, h);
+  });
+}
+
+// The corner a cell is drawn at, in world pixels: even columns stand half a cell lower.
+plat::Vec2 cellCorner(int column, int row) {
+  return {static_cast<float>(column * kCellDX),
+          static_cast<float>(row * kCellDY + (column % 2 == 0 ? kCellDrop : 0))};
+}
+
+// Scrolls to a cell outside the middle half of the screen, each axis by itself, so that stepping
+// between ships in plain view leaves the view at rest.
+void bringIntoView(cSeaBattleMenu& menu, const sHex& h) {
+  const plat::Vec2 corner = cellCorner(h.column, h.row);
+  const float dx = corner.x + kHexMiddleX - static_cast<float>(menu.targetX);
+  const float dy = corner.y + kHexMiddleY - static_cast<float>(menu.targetY);
+  const bool nearX = std::fabs(dx) <= static_cast<float>(cMap::screenWidth()) / (4.0f * menu.zoom);
+  const bool nearY = std::fabs(dy) <= static_cast<float>(cMap::screenHeight()) / (4.0f * menu.zoom);
+  if (nearX && nearY) return;
+  menu.scrollView(nearX ? 0.0f : dx, nearY ? 0.0f : dy, 2.0f);
+}
+
+// Four bars around the ship's counter, drawn without the sprite's scaling.
+void drawAimFrame(const sHex& aimed, float zoom, float offX, float offY) {
+  const plat::Rect counter = seaBattleCounterRect();
+  if (counter.empty()) return;
+  const plat::Vec2 corner = cellCorner(aimed.column, aimed.row);
+  auto onScreen = [zoom](float origin, int edge) {
+    return static_cast<int>((origin + static_cast<float>(edge)) * zoom);
+  };
+  const plat::Rect in{onScreen(corner.x + offX, counter.left), onScreen(corner.y + offY, counter.top),
+                      onScreen(corner.x + offX, counter.right), onScreen(corner.y + offY, counter.bottom)};
+  const plat::Rect out{in.left - kAimWidth, in.top - kAimWidth, in.right + kAimWidth, in.bottom + kAimWidth};
+  plat::fillRect(plat::Rect{out.left, out.top, out.right, in.top}, kAimColour);
+  plat::fillRect(plat::Rect{out.left, in.bottom, out.right, out.bottom}, kAimColour);
+  plat::fillRect(plat::Rect{out.left, in.top, in.left, in.bottom}, kAimColour);
+  plat::fillRect(plat::Rect{in.right, in.top, out.right, in.bottom}, kAimColour);
 }
 
 // The game screen's input comes back when the screen closes.
@@ -446,7 +547,11 @@
 void cSeaBattleMenu::onGuiEvent(int, int controlId, CDXUTControl*) {
   switch (controlId) {
     case kExecuteShot:
-      showLog();
+      // A ship aimed at by key is fired at as if it had been clicked.
+      if (sHex* aimed = aimedCell(*this))
+        leftClick(*aimed);
+      else
+        showLog();
       return;
     case kNextTurn:
     case kAutoEnd:
@@ -510,13 +615,34 @@
       clickButton(kNextTurn);
       return;
     default:
-      return;
-  }
+      break;
+  }
+  // The other keys give orders on the grid. The tutorial leads its player by clicks, so they rest
+  // while it runs.
+  if (!takesOrders(*battle_) || runningTutorial()) return;
+  const cSeaBattle& battle = *battle_;
+  sHex* next = nullptr;
+  if (key == 'N' || key == 'P') {
+    // The next or previous ship the player may choose, selected exactly as by a click.
+    next = stepThroughCells(*this, selectedCell, key == 'N' ? 1 : -1, [&battle](const sHex& h) {
+      return onSideToMove(battle, h) && mayBeChosen(shipOf(&h));
+    });
+    if (next) leftClick(*next);
+  } else if (key == 'A' && shooterChosen == 1 && shotAllowed(battle)) {
+    // The next target, the first one counted from the shooter. selectedCell stays on the shooter,
+    // so it can still retreat or move.
+    sHex* aimed = aimedCell(*this);
+    next = stepThroughCells(*this, aimed ? aimed : selectedCell, 1,
+                            [&battle](const sHex& h) { return isTargetCell(battle, h); });
+    if (aimed) aimed->highlight &= ~kSelected;
+    if (next) next->highlight |= kSelected;
+  }
+  if (next) bringIntoView(*this, *next);
 }
 
 // Handles three cases: a ship of the side to move becomes the shooter, a ship of the other side is
-// fired at, and an empty cell receives the chosen ship. onMouse calls it only while the battle is
-// open and not running by itself.
+// fired at, and an empty cell receives the chosen ship. Mouse clicks, the keys N and P and a shot
+// at the ship aimed at all come here, and only while takesOrders holds.
 void cSeaBattleMenu::leftClick(sHex& clicked) {
   previousCell = selectedCell;
   selectedCell = &clicked;
@@ -527,20 +653,20 @@
   // to move: left with attackers moving, right with defenders moving.
   if (ship && leftHalf == attackersMove) {
     // A ship of the side to move: the player's own, not yet moved, becomes the shooter.
-    const bool usable = humanShip(ship) && !ship->battleFlags[SBF_WITHDRAWN];
+    const bool usable = mayBeChosen(ship);
     setControlEnabled(kRetreat, usable);
     if (!usable) {
       // The selection was already shifted above, so a refused ship has to give it back.
       selectedCell = previousCell;
       return;
     }
-    if (leftHalf) {
+    if (leftHalf)
       battle_->selectAttackerShip(ship->id);
-      if (previousCell) previousCell->highlight &= ~kSelected;
-    } else {
+    else
       battle_->selectDefenderShip(ship->id);
-      clearCellFlags(kSelected);
-    }
+    // Cleared everywhere: the ship chosen before need not stand in previousCell, and a mark left
+    // on the other side would pass for an aim.
+    clearCellFlags(kSelected);
     clicked.highlight |= kSelected;
     // Opens the target and move branches below for the following clicks.
     shooterChosen = 1;
@@ -551,16 +677,9 @@
   if (ship) {
     // A ship of the other side: the target of the chosen shooter.
     setControlEnabled(kRetreat, false);
-    const cJednostkaMorska* shooter = attackersMove ? battle_->selectedAttacker : battle_->selectedDefender;
-    // The ship selected before on the target's side must not be a transport; with none
-    // selected there the shot is allowed.
-    const cJednostkaMorska* otherSelected =
-        attackersMove ? battle_->selectedDefender : battle_->selectedAttacker;
-    // A transport can be chosen and moved but cannot fire from here, and a target needs both a
-    // shooter known to the battle and one chosen by a click.
-    if (!ship->battleFlags[SBF_TARGETABLE] || !shooter || isTransportShip(shooter) || shooterChosen != 1 ||
-        isTransportShip(otherSelected))
-      return;
+    // A target needs both a shooter known to the battle, which shotAllowed checks, and one chosen
+    // on the screen.
+    if (!ship->battleFlags[SBF_TARGETABLE] || shooterChosen != 1 || !shotAllowed(*battle_)) return;
     if (attackersMove)
       battle_->selectDefenderShip(ship->id);
     else
@@ -626,7 +745,7 @@
   int column = -1, row = -1;
   sHex* clicked =
       seaBattleCellAt(x, y, w, h, zoom, viewX, viewY, &column, &row) ? cell(column, row) : nullptr;
-  const bool battleOpen = !battleRunsByItself() && battle_->turnsLeft > 0 && !battle_->over;
+  const bool battleOpen = takesOrders(*battle_);
   // 3. The right button drops the selection (the tutorial keeps it).
   if (rightPress) {
     // Returns before the reset at the end, so the tutorial's chosen ship survives a right click.
@@ -805,8 +924,9 @@
       const float offY = h / (2.0f * zoom) - static_cast<float>(viewY);
       for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
-          const float x = static_cast<float>(c * kCellDX) + offX;
-          const float y = static_cast<float>(r * kCellDY + (c % 2 == 0 ? kCellDrop : 0)) + offY;
+          const plat::Vec2 corner = cellCorner(c, r);
+          const float x = corner.x + offX;
+          const float y = corner.y + offY;
           // Cells wholly off the screen are skipped.
           if (x + 167 < 0 || y + 167 < 0 || x > w / zoom || y > h / zoom) continue;
           cells_[static_cast<size_t>(r) * kGrid + c].drawPreview(ctx, x, y, battle_->attackersToMove);
@@ -815,6 +935,8 @@
       // next.
       sprite->setTransform(saved);
       sprite->end();
+      // Before the names, so that a plate stays readable where the frame meets it.
+      if (const sHex* aimed = aimedCell(*this)) drawAimFrame(*aimed, zoom, offX, offY);
       // Drawn after the sprite batch ends so the plates lie over the ships, and before the
       // controls so those stay on top.
       if (settings().showUnitNames) drawShipNames(offX, offY);
@@ -839,8 +961,9 @@
     for (int c = 0; c < kGrid; ++c) {
       const cJednostkaMorska* ship = shipOf(&cells_[static_cast<size_t>(r) * kGrid + c]);
       if (!ship || ship->name.empty()) continue;
-      const float x = static_cast<float>(c * kCellDX) + offX;
-      const float y = static_cast<float>(r * kCellDY + (c % 2 == 0 ? kCellDrop : 0)) + offY;
+      const plat::Vec2 corner = cellCorner(c, r);
+      const float x = corner.x + offX;
+      const float y = corner.y + offY;
       // No sprite scaling applies here, so world positions are multiplied by the zoom by hand. The
       // name is centred under the ship's counter.
       const float middle = (x + static_cast<float>(counter.left + counter.right) / 2.0f) * zoom;
